The tests of `help::findTopic` run only on plain text, while the manual it searches is an RTF document with formatting. Nothing pins down what happens when a heading is bold, changes format halfway, or only looks like capitals because of its formatting.

Please cover formatted text as well. A heading should be found at the right position whatever formats it carries. Small letters shown as small capitals should not count as a match, and neither should a heading broken over two lines. The existing plain text cases must keep their names and expectations.

`FindsTheFirstExactOccurrence` fills its `QTextDocument` with `setPlainText(c.text)`, whichever case it runs. Each document in the parameterized cases therefore has a single character format throughout. The real manual is an RTF file that `help::loadManual` reads into a document, so the text that users search most likely has bold headings and other changes of format. The cases test the search on a simpler kind of document than the one it is written for.

The difference matters because a `QTextDocument` stores a paragraph as fragments, one for each stretch of equal format. A search that walks over fragments passes all the plain cases and still misses a heading whose number is bold and whose name is not. The declared contract of `findTopic` is the first place where the topic occurs with exactly its capitals, and it makes no exception for formatting. I can therefore write expectations for formatted text without inventing behaviour.

The smallest way to say this in the table is one more field on `FindCase`, telling how `text` is to be read. I use `Qt::TextFormat`, which Qt already provides with `PlainText` and `RichText`, so no enum of my own is needed. The field comes last and defaults to `Qt::PlainText`. The existing initializers stop at `expected`, so they keep compiling and still go through `setPlainText`.

For the formatted cases I choose HTML and `setHtml`. Building each document with a `QTextCursor` and several `insertText` calls would also work, but then a case could no longer be a row of data. Small RTF files would bring the loader into a test that is about the search. With HTML the markup sits next to the words it formats, and a reader can count the position from the row itself.

That counting needs care, because `selectionStart()` counts characters of the document and not of the HTML source. In `<p>Inleiding</p><p><b>4.1</b> INVOER LEDEN</p>` the first paragraph has 9 characters and its end counts as one, so the heading starts at 10. In a paragraph with `Baten &amp; lasten` the entity is a single character, which makes 14 characters plus the paragraph end, and the next heading starts at 15. If the first of these strings went through the present `setPlainText`, the tags would be part of the text. The topic `4.1 INVOER LEDEN` would not occur at all, since `</b>` stands between the number and the name.

The same example shows a trap for the cases that expect -1. If the markup were ever taken literally, a case that expects no match could pass for the wrong reason. After `setHtml` I therefore assert that the document's plain text contains no `<`. None of the formatted cases has that character in its visible text, so the check is exact for them.

Among the found headings, the simplest case is one that is bold as a whole. The next has only its number in bold, and a third changes from italic to bold in the middle of the word `VOORTGANG`, after `Zie ook `, so it is expected at 8. These place the format boundary outside the topic, between its words and inside a word. The existing check on `selectedText()` applies to them as well, so a cursor that covered only the first fragment would fail.

Capitals deserve two cases of their own. In the first, the contents line reads `4.1 INVOER leden` with the last word in italics, and the proper heading follows. `Inhoud` and its end take 7 characters and the contents line with its end takes 17, so the match must be at 24 and not at 7. In the second, `4.1 invoer leden` is formatted as small capitals. It looks like capitals on screen, but its characters are small letters, so the topic must not be found.

The last case breaks the heading with `<br>`. Qt stores that as a line separator within the same paragraph, not as a space, so `4.1 INVOER LEDEN` with its ordinary space does not occur and the result is a null cursor. I leave non-breaking spaces out on purpose: the contract does not say whether they equal ordinary ones, and a test should not decide that in passing.

I put the formatted rows in a second instantiation of `FindTopic` named `FormattedCases`, so a failure shows at once which kind of text is involved. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, returning `std::string`, with `<string>` included for it. It returns `info.param.name` as the lambda does, so the names of the plain cases stay as they are. The opening comment also has to mention formatted text, and the note on offsets has to say that tags do not count.

I expect the new cases to pass with the program as it stands, because `findTopic` probably relies on the document's own search, which works on the text of a whole paragraph regardless of fragments. That still has to be confirmed by running them. One more thing to check is that the test program sets up a Qt application object before `setHtml` is used, which is likely, given that it already loads the formatted manual into a `QTextDocument`.

@@ -3,7 +3,8 @@
  * manual shipped beside the built program contains every topic the help screens and search menus
  * name. The parameterized cases expect a case-sensitive match at the first exact occurrence,
  * anywhere in a line, with a table of contents counting as an occurrence. Empty or absent topics
- * find nothing.
+ * find nothing. The cases run on plain text and on formatted text, where a change of format within
+ * the heading must make no difference.
  */
 #include "core/help/helptopics.h"
 #include "core/help/manualfile.h"
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,26 @@
     QString text;
     QString topic;
     int expected; // position of the found text, -1 when not found
+    // How `text` is read: as it stands, or (Qt::RichText) as HTML that formats its characters.
+    Qt::TextFormat format = Qt::PlainText;
 };
 
 class FindTopic : public testing::TestWithParam<FindCase> {};
 
+std::string caseName(const testing::TestParamInfo<FindCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(FindTopic, FindsTheFirstExactOccurrence) {
     const FindCase& c = GetParam();
     QTextDocument document;
-    document.setPlainText(c.text);
+    if (c.format == Qt::RichText) {
+        document.setHtml(c.text);
+        // With the markup taken literally, the cases that expect no match would prove nothing.
+        ASSERT_FALSE(document.toPlainText().contains(QLatin1Char('<')));
+    } else {
+        document.setPlainText(c.text);
+    }
     // A null cursor means the topic was not found. Otherwise the cursor's selection covers the
     // found text.
     const QTextCursor found = help::findTopic(document, c.topic);
@@ -39,7 +53,8 @@
     ASSERT_FALSE(found.isNull());
     // The offset counts characters from the start of the document. In HeadingOnly, "Inleiding\n"
     // is 10 characters, so the heading starts at 10. In PrefixOfALongerHeading, "3.3a VOORTGANG\n"
-    // is 15 characters, so the match starts at 15.
+    // is 15 characters, so the match starts at 15. Formatted text counts the same way: the end of
+    // a paragraph is one character, and the tags are none.
     EXPECT_EQ(found.selectionStart(), c.expected);
     EXPECT_EQ(found.selectedText(), c.topic);
 }
@@ -70,7 +85,39 @@
                     FindCase{"EmptyTopicFindsNothing", QStringLiteral("tekst"), QString(), -1},
                     FindCase{"MissingTopic", QStringLiteral("4.1 INVOER LEDEN"),
                              QStringLiteral("4.4 VERZONDEN E-MAIL"), -1}),
-    [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+    caseName);
+
+// Formatted text, such as the manual holds. The format may change anywhere in a heading, and only
+// the characters themselves decide whether it matches.
+INSTANTIATE_TEST_SUITE_P(
+    FormattedCases, FindTopic,
+    testing::Values(
+        FindCase{"BoldHeading",
+                 QStringLiteral("<p>Inleiding</p><p><b>4.1 INVOER LEDEN</b></p>"),
+                 QStringLiteral("4.1 INVOER LEDEN"), 10, Qt::RichText},
+        FindCase{"OnlyTheNumberBold",
+                 QStringLiteral("<p>Inleiding</p><p><b>4.1</b> INVOER LEDEN</p>"),
+                 QStringLiteral("4.1 INVOER LEDEN"), 10, Qt::RichText},
+        FindCase{"FormatChangesInsideAWord",
+                 QStringLiteral("<p>Zie ook <i>3.3a VOOR</i><b>TGANG</b> verderop.</p>"),
+                 QStringLiteral("3.3a VOORTGANG"), 8, Qt::RichText},
+        // "Baten & lasten" is 14 characters, and the end of its paragraph is one more.
+        FindCase{"EntityCountsAsOneCharacter",
+                 QStringLiteral("<p>Baten &amp; lasten</p><p><u>3.3 BEGROTING</u></p>"),
+                 QStringLiteral("3.3 BEGROTING"), 15, Qt::RichText},
+        // The contents line has small letters, so the heading after it is the first occurrence.
+        FindCase{"SmallLettersInFormattedContentsSkipped",
+                 QStringLiteral("<p>Inhoud</p><p>4.1 INVOER <i>leden</i></p>"
+                                "<p><b>4.1</b> INVOER LEDEN</p>"),
+                 QStringLiteral("4.1 INVOER LEDEN"), 24, Qt::RichText},
+        // Small capitals only look like capitals.
+        FindCase{"SmallCapitalsAreNotCapitals",
+                 QStringLiteral("<p><span style=\"font-variant: small-caps\">4.1 invoer leden"
+                                "</span></p>"),
+                 QStringLiteral("4.1 INVOER LEDEN"), -1, Qt::RichText},
+        FindCase{"BrokenOverTwoLines", QStringLiteral("<p><b>4.1 INVOER<br>LEDEN</b></p>"),
+                 QStringLiteral("4.1 INVOER LEDEN"), -1, Qt::RichText}),
+    caseName);
 
 // The manual copied beside the program by the build.
 QString builtManual() {
